The register's title block prints the card number and the date of the register in six boxes and silently drops whatever comes after the sixth character. A date such as 01.05.2024 is therefore printed without its year, and an eight-digit card number loses its last two digits, so the printed register is wrong with no warning. Longer values should be printed in full, continued on further rows of at most six boxes, and preferably broken after a dash, dot or slash. Extra trailing blanks should not add boxes. Values of up to six characters, and direct calls to Boxed, should give what they give today.

Boxed converts its text to code points and then loops over exactly six positions. A position beyond the end of the text becomes a blank box, and a character after the sixth is never looked at. Build passes cardNumber and registerDate straight through Boxed, so the limit of six boxes is also a limit on what the printed register can say about the card and its date.

The loss is silent, and that is the real trouble. With registerDate set to "01.05.2024", the date cell reads "Data założenia rejestru", then CR LF, then "[0] [1] [.] [0] [5] [.] ". The year is gone, yet the row of boxes looks complete. With cardNumber set to "12345678", the boxes hold 1 to 6, which looks like a valid but different card number.

I leave the result of Boxed alone. Its contract is one row of six boxes, and the existing layout tests expect "12345678" to give exactly the boxes 1 to 6. Build is the place that decides what goes into the cell, so Build is where a longer value has to be treated differently. A file-local helper, boxedRows, does this without touching the class interface.

The simplest alternative is one long row with a box for every character. I reject it because the third column is only a quarter of the block wide, and the text output breaks lines at blanks. A blank box is written as two blanks between brackets, so an automatic break could fall inside a box. Explicit CR LF breaks after at most six boxes keep each row to the number of boxes that the form already prints, so the rows need no more boxes side by side than today.

Cutting strictly after every sixth character would be complete but hard to read for dates. "2024-05-01" would become "2024-0" and "5-01", which splits the month. So rowLength looks backwards through the first six remaining characters for a dash, a dot or a slash, and ends the row just after the last one it finds. If there is none, the row takes six characters. If six or fewer characters remain, they all go on the final row, whatever they contain.

For "01.05.2024", the sixth character is a dot, so the first row is "[0] [1] [.] [0] [5] [.] " and the second is "[2] [0] [2] [4] ". For "2024-05-01", the last separator among the first six characters is the dash in fifth place, so the rows are "[2] [0] [2] [4] [-] " and "[0] [5] [-] [0] [1] ". For "12345678" there is no separator, and the rows hold 1 to 6 and then 7 and 8.

A blank is deliberately not a separator. Blanks are also what the boxes are padded with, so a value with leading blanks would otherwise start with a short row of empty boxes. A blank inside a long value still gets its own empty box, as it does within the first six characters today.

Trailing blanks need care, because today a value such as "12" followed by six blanks prints as one row, and a second row of empty boxes would only make the cell taller. boxedRows therefore strips trailing blanks as long as more than six characters remain. If six or fewer are left, it returns Boxed for the original text. That is correct even when the original is longer, since everything after the sixth character is then a blank.

This also settles the short cases. An empty value and a value of six blanks both still give six empty boxes, and "12" still gives two filled and four empty ones, because they go through Boxed exactly as before. Rows of a longer value are not padded to six, since an empty box after "2024-" would look like a missing character.

The loop in boxedRows always terminates. rowLength is called only with a non-empty rest, and it returns at least one, even when the only separator is the very first character. In that last case the separator stands alone on its row, which looks a little odd but loses nothing. Counting is done on code points, as in Boxed, so a letter like "ą" takes one box and is not split between two rows.

Drawing a single box is the same work in both functions, so I move it into appendBox and let Boxed use it. The number six becomes kBoxesPerRow, which both functions share, so that a single row and a continued one cannot drift apart. I also include the standard headers for std::size_t, the strings and the string views, because the new helpers name these types directly.

The visible effect for a caller is a taller cell when a value is longer than six characters, since its text holds more lines. The block's height is probably taken from the measured cells, in which case the column and the frame follow without further work. It still has to be checked on a printed page that the block looks right when both values need a second row.

A test should set cardNumber to "12345678" and registerDate to "2024-05-01", call Build, and compare the texts of cells 8 and 9 with the caption followed by the two rows, including the CR LF between them. A second case should use "01.05.2024", where the separator is the sixth character. A third should give "12" with six trailing blanks and expect a single row. The existing checks on Boxed stay as they are and guard the six-box contract.

@@ -2,33 +2,83 @@
 #include "core/layout/registerblock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 
 namespace tarnik {
 
+namespace {
+
+// The most boxes printed side by side; a longer value continues on the next row.
+constexpr std::size_t kBoxesPerRow = 6;
+
+// Two blanks stand for a blank, so that an empty box is about as wide as a filled one.
+void appendBox(std::string& out, char32_t c) {
+    out += '[';
+    if (c == U' ')
+        out += "  ";
+    else
+        appendUtf8(out, c);
+    out += "] ";
+}
+
+// The characters that part a date or a card number, after which a row may end early.
+bool isSeparator(char32_t c) {
+    return c == U'-' || c == U'.' || c == U'/';
+}
+
+// How many characters of a non-empty rest go on the next row: all when they fit, otherwise up to
+// and including the last separator that fits, or a full row when there is none.
+std::size_t rowLength(std::u32string_view rest) {
+    if (rest.size() <= kBoxesPerRow) return rest.size();
+    for (std::size_t n = kBoxesPerRow; n > 0; --n) {
+        if (isSeparator(rest[n - 1])) return n;
+    }
+    return kBoxesPerRow;
+}
+
+// The whole value in boxes. Up to six characters give the padded row of Boxed; a longer value is
+// spread over unpadded rows, so "2024-05-01" gives the rows "2024-" and "05-01". Trailing blanks
+// past the sixth character do not count.
+std::string boxedRows(std::string_view text) {
+    std::u32string chars = utf8ToU32(text);
+    while (chars.size() > kBoxesPerRow && chars.back() == U' ')
+        chars.pop_back();
+    if (chars.size() <= kBoxesPerRow) return TRejestrNaglowek::Boxed(text);
+    std::string out;
+    std::u32string_view rest = chars;
+    while (!rest.empty()) {
+        if (!out.empty()) out += "\r\n";
+        const std::size_t n = rowLength(rest);
+        for (const char32_t c : rest.substr(0, n))
+            appendBox(out, c);
+        rest.remove_prefix(n);
+    }
+    return out;
+}
+
+} // namespace
+
 // Converting to code points makes a multi-byte letter count as one box, and characters past the
-// sixth are dropped. For example, "12" gives "[1] [2] [  ] [  ] [  ] [  ] ".
+// sixth are dropped (boxedRows keeps them). For example, "12" gives
+// "[1] [2] [  ] [  ] [  ] [  ] ".
 std::string TRejestrNaglowek::Boxed(std::string_view text) {
     const std::u32string chars = utf8ToU32(text);
     std::string out;
-    for (std::size_t i = 0; i < 6; ++i) {
-        const char32_t c = i < chars.size() ? chars[i] : U' ';
-        out += '[';
-        if (c == U' ')
-            out += "  ";
-        else
-            appendUtf8(out, c);
-        out += "] ";
-    }
+    for (std::size_t i = 0; i < kBoxesPerRow; ++i)
+        appendBox(out, i < chars.size() ? chars[i] : U' ');
     return out;
 }
 
 // Cells 0–3 form the first column (a quarter wide), 4–7 the middle (half), and 8–11 the third (a
 // quarter). Height and Draw rely on these positions. Widths are truncated: totalWidth 1001 gives
-// 250, 500 and 250. Clearing first lets a second call rebuild rather than append.
+// 250, 500 and 250. Clearing first lets a second call rebuild rather than append. A card number or
+// date longer than six characters makes its cell taller by one text line per further row of boxes.
 void TRejestrNaglowek::Build() {
     cells.clear();
     const int quarter = totalWidth / 4;
@@ -53,8 +103,8 @@
     add("\r\n" + station, "TableText", half);
     // 108 dots form a line to write on above the cell's small caption.
     add(std::string(108, '.') + "\r\n(nazwa lub symbol stanowiska pracy", "TableMalyBottom", half);
-    add("Nr karty\r\n" + Boxed(cardNumber), "TableText", quarter);
-    add("Data założenia rejestru\r\n" + Boxed(registerDate), "TableText", quarter);
+    add("Nr karty\r\n" + boxedRows(cardNumber), "TableText", quarter);
+    add("Data założenia rejestru\r\n" + boxedRows(registerDate), "TableText", quarter);
     add("Lokalizacja stanowiska pracy", "TableMaly", quarter);
     add(location, "TableText", quarter);
 }
